The console sends its whole page on every GET of "/", although the page changes only with a new build. HEAD on "/" is refused with 405, and a 405 does not say which methods would work. A client therefore cannot check the page without downloading it. A browser should be able to keep the page, ask on each load whether it is still current, and get a 304 without a body if so. HEAD on "/" should return the headers of the matching GET. A 405 should list the methods its path accepts. "/ws" stays GET only.

Today `on_read` treats every method other than GET alike: once the path is known to be "/" or "/ws", anything else goes to `respond` with `method_not_allowed` and an empty body. A GET of "/" goes to `respond` with `index_page()` and the HTML content type. `respond` copies that text into the string body, sets the length from it and writes it out. No condition on the request is consulted, so the answer to a GET of "/" is always the complete page.

The response also gives the client nothing to build a condition from. The only headers set here are the content type, the connection handling and the length. Without an entity tag a browser has no value to send back on the next load, so a repeat visit costs the same as the first. The page is one self-contained document fixed at build time, which makes it a very good candidate for revalidation.

The need has three parts that belong together: a tag on the page, an answer to `If-None-Match`, and HEAD on "/". All of them let a client learn about the page without receiving it. The `Allow` header fits in the same work, because the two known paths will no longer accept the same methods, and a bare 405 would then be more confusing than it is now.

For the tag I hash the page text itself. A start time or a counter would be simpler, but either would change at each restart of the router and make browsers fetch an identical page again. `std::hash` would probably do in practice, but the standard promises equal results only within one run of a program. A 64-bit FNV-1a is a short loop whose result depends on the bytes alone, so the same page gives the same tag after a restart. It is computed once in a function-local static and written in decimal between quotes. It only has to tell builds of one page apart, so a stronger hash would gain nothing.

The response also needs `Cache-Control: no-cache`. Despite its name, this value allows storing and only demands a check before reuse. Leaving it out would let a browser guess a lifetime, and a long `max-age` would be worse, because a user who upgrades the router could keep running the old page against the new status feed. One small request per load is a fair price for never showing a stale console.

`If-None-Match` is a list, so comparing the whole header with the tag is not enough. `lists_tag` accepts "*" as a match, then walks the entries, skips commas and blanks, and drops a leading `W/`, because this header uses weak comparison. It looks for the closing quote rather than splitting on commas, since a comma may stand inside a quoted tag. With the tag `"42"` and the header `W/"7", "42"`, the first round compares `"7"` and moves past it, and the second finds `"42"` and returns true.

Malformed input has a safe outcome. If an entry does not start with a quote, or its closing quote is missing, `lists_tag` returns false and the client gets the full page. An absent header reads as an empty value, finds no entry, and also leads to the full page. If a client repeats the header, only the first one counts. That can cost an unneeded download, but it never produces a wrong 304, so I accept it and say so in a comment.

The length header needs care. `prepare_payload` derives it from the body, so a HEAD or 304 response with an empty body would announce a length of 0. That would be wrong in both cases, because a length sent there has to be the one the equivalent GET would carry. `respond_page` therefore sets `content_length` from the page explicitly, whether or not the body is filled. For a plain GET this gives the same number as before, since the body is exactly the page.

I considered stretching `respond` with still more parameters for the tag, the cache rule and the suppressed body. It already takes five, and two of them, the body and the content type, are only ever filled for the page. Giving the page its own function lets `respond` shrink to responses without content, where the only optional extras are the `Allow` value and the `keep_alive` flag. Both then end in `send`, which holds the unchanged write and its handler. The connection rule is the same on both sides: the page follows the client's wish, and the refused upgrade still passes `keep_alive` as false.

Take a request for "/" whose `If-None-Match` repeats the current tag. Under the present lines the header is ignored, and the answer is 200 with the HTML content type and the full text. Under the new lines `unchanged` is true, so the answer is 304 with the tag, `no-cache` and the page's length, and the body stays empty. If the page has since been rebuilt with different text, the tag differs and the same request gets 200 with the new text and the new tag.

Now take HEAD on "/". At present it fails the test for GET and gets 405 with a length of 0. Afterwards it reaches `respond_page` and gets 200 with the content type, the tag and the page's length, but no body. HEAD with a matching tag gets 304, just as GET does. A POST to "/" is still a 405, now with `Allow: GET, HEAD`, while a POST or HEAD to "/ws" is a 405 with `Allow: GET`. The path is still judged before the method, so either method on an unknown path stays a 404.

Nothing outside this code has to change. The hub only hands an accepted connection to `serve_http`, and the page function keeps its contract. The WebSocket branch keeps its order and its results: a GET of "/ws" that is not an upgrade gets 400, and a disallowed one gets 403 and a closed connection. Two standard headers become direct includes, for the fixed-width integer in the hash and for the string that stores the tag.

A test should fetch "/" once, read the tag, and send it back on the same connection, expecting 304 without a body. It should follow with another plain GET there, since a framing mistake after a response without a body would show up in the next one. It should also cover a weak tag, a list with the match in second place, "*", an unterminated quote and a foreign tag, where the last two must yield the full page. For HEAD it should compare the length with that of the GET, and for both paths it should check the `Allow` value on a POST.

@@ -1,8 +1,11 @@
 // One accepted connection until it ends or becomes a WebSocket: request heads bounded in size
-// and time, the page at "/", the upgrade at "/ws", 404 with an empty body elsewhere.
+// and time, the page at "/" (only its headers for HEAD or a client that already has it), the
+// upgrade at "/ws", 404 with an empty body elsewhere.
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <boost/beast/core.hpp>
@@ -20,6 +23,34 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using Request = http::request<http::empty_body>;
+
+// The page's entity tag, quotes included. It is hashed from the page itself, so it survives a
+// restart and changes when a new build brings a different page.
+std::string_view page_tag() {
+  static const std::string tag = [] {
+    std::uint64_t hash = 14'695'981'039'346'656'037u;  // 64-bit FNV-1a
+    for (const char c : index_page()) hash = (hash ^ static_cast<unsigned char>(c)) * 1'099'511'628'211u;
+    return '"' + std::to_string(hash) + '"';
+  }();
+  return tag;
+}
+
+// Whether an If-None-Match value is "*" or lists tag. The header asks for weak comparison, so
+// W/"x" counts as "x". Reading stops at a malformed entry, and the page is then sent in full.
+bool lists_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  for (;;) {
+    const auto start = value.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    // The closing quote ends an entry, not the comma, which may be part of a tag.
+    const auto end = value.find('"', 1);
+    if (!value.starts_with('"') || end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
 
 // The session owns itself: the handler of the pending read or write holds the shared pointer. Once
 // no operation is pending the object is destroyed, and its slot, if still held, goes back to the
@@ -59,12 +90,16 @@
 
     // The path is judged before the method, so a POST to an unknown path gets 404 and a POST to
     // "/" gets 405.
-    if (path != "/" && path != "/ws") return respond(request, http::status::not_found, {});
-    if (request.method() != http::verb::get) return respond(request, http::status::method_not_allowed, {});
-    if (path == "/") return respond(request, http::status::ok, index_page(), "text/html; charset=utf-8");
+    if (path != "/" && path != "/ws") return respond(request, http::status::not_found);
+    const auto method = request.method();
+    if (path == "/") {
+      if (method == http::verb::get || method == http::verb::head) return respond_page(request);
+      return respond(request, http::status::method_not_allowed, "GET, HEAD");
+    }
 
-    if (!beast::websocket::is_upgrade(request)) return respond(request, http::status::bad_request, {});
-    if (!may_upgrade(request)) return respond(request, http::status::forbidden, {}, {}, /*keep_alive=*/false);
+    if (method != http::verb::get) return respond(request, http::status::method_not_allowed, "GET");
+    if (!beast::websocket::is_upgrade(request)) return respond(request, http::status::bad_request);
+    if (!may_upgrade(request)) return respond(request, http::status::forbidden, {}, /*keep_alive=*/false);
     stream_.expires_never();
     // Moving the slot out leaves this session's slot empty, so its destructor does not report the
     // connection as closed while the WebSocket session still uses it.
@@ -83,17 +118,37 @@
     return upgrade_allowed(std::string_view(host.data(), host.size()), origin, slot_.hub().port());
   }
 
-  void respond(const Request& request, http::status status, std::string_view body,
-               std::string_view content_type = {}, bool keep_alive = true) {
-    // The response is a member because the asynchronous write reads from it until the handler
-    // runs.
+  // The page, or only its headers when the client asks with HEAD or already has this page.
+  void respond_page(const Request& request) {
+    // Of a repeated header the first one counts; at worst the page is sent once more.
+    const auto known = request[http::field::if_none_match];
+    const bool unchanged = lists_tag(std::string_view(known.data(), known.size()), page_tag());
+    const std::string_view page = index_page();
+    response_.emplace(unchanged ? http::status::not_modified : http::status::ok, request.version());
+    response_->set(http::field::etag, page_tag());
+    // A browser may store the page but has to ask before each use, so a new build shows at once.
+    response_->set(http::field::cache_control, "no-cache");
+    if (!unchanged) response_->set(http::field::content_type, "text/html; charset=utf-8");
+    if (!unchanged && request.method() != http::verb::head) response_->body().assign(page.data(), page.size());
+    // Always the length a plain GET would get, even when the body is left out.
+    response_->content_length(page.size());
+    response_->keep_alive(request.keep_alive());
+    send();
+  }
+
+  // A response without content. `allow` lists the methods the path accepts, for a 405.
+  void respond(const Request& request, http::status status, std::string_view allow = {}, bool keep_alive = true) {
     response_.emplace(status, request.version());
-    if (!content_type.empty()) response_->set(http::field::content_type, content_type);
-    response_->body().assign(body.data(), body.size());
+    if (!allow.empty()) response_->set(http::field::allow, allow);
     // The connection stays open only if both the caller and the client's request want it.
     response_->keep_alive(keep_alive && request.keep_alive());
-    // Sets the length header from the body, so it has to follow the body assignment.
+    // The body is empty, so this sets a length of 0.
     response_->prepare_payload();
+    send();
+  }
+
+  // The response is a member because the asynchronous write reads from it until the handler runs.
+  void send() {
     http::async_write(stream_, *response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec || !self->response_->keep_alive()) return self->close();
       self->read();
